The image tests say little about images spread over several files. An E01 set is checked for having more than two files and for the name of its second. Nothing checks directly how a segment's section chain ends, whether a list of segments is whole, or which numbered raw pieces belong together. Losing or cutting any file of a set must give a refusal that names that file, because otherwise a user reads wrong bytes as evidence. Please cover these cases. Temporary copies should also be cleaned up when a test stops early, which the renamed VMDK test does not do today.

The weak spot is how the tests treat images that consist of more than one file. In the E01 metadata test, `details.files` only has to hold more than two entries, and `details.files[1]` has to be the path of `ntfs.E02`. If the set has four segments and the device reports the first three, both checks still pass. A list with its third and fourth entries swapped would pass as well.

This matters because of how the library behaves. `EwfSegments.h` says that libewf opens a set with a segment missing or cut short and then reads other bytes in its place. The program therefore walks the section chain itself before the library sees the set. That walk is what prevents silently wrong data, so it deserves checks of its own and not only the ones made through an open image.

The declarations give me a contract to test against. `WalkEwfSegment` takes a read function and a file size, and it answers `Done`, `Next`, `Truncated` or `Broken` along with the segment number. `CheckEwfSegmentSet` answers an empty string for a whole set, or a line such as "segment 3 (disk.E03) is missing", and it drops files that follow the one ending the set. `SplitRawPieces` and `MissingSplitPiece` do the comparable job for raw pieces.

One option is to build tiny EWF segments byte by byte in the test. I decide against it, because I would have to encode section descriptors and probably their checksums, and the test would then pin down my reading of the format as much as the program's. The ntfs set already exists as a fixture with more than two segments. Reading those files into memory and handing the bytes to the walk gives real chains, and shortening a vector is a trivial way to damage one.

I need the list of segment files independently of the device under test. `EwfSegmentName` already produces the name of any segment beside the first, so a small helper, `EwfSet`, asks for the next name until no such file exists. With it, the metadata test can compare the whole of `details.files`. For a four-segment set reported as three files, the present two checks pass, whereas the new comparison fails and prints both lists.

For the walk, each segment of the set is read whole and then as its first half. Whole, every segment but the last has to end in `Next`, the last one in `Done`, and `number` has to be the position counted from 1. A half has to be `Truncated`, with `neededBytes` above the half's size and at most the full size. Take a segment of 1,000,000 bytes: its half is 500,000 bytes, so `neededBytes` has to lie above 500,000 and not above 1,000,000. I leave the exact value open, since it depends on which section the cut meets.

`Broken` needs two inputs. A block of 4096 zeros is no segment at all, and a real first segment with its first byte changed to 'X' has a sound chain behind a wrong signature. The second is the more useful one, because it shows that the header is judged and not just the sections. I leave an empty file out: it could reasonably count as either broken or truncated, and the declaration does not settle which.

For the set check, I pass every proper prefix of the list. With only `ntfs.E01` in it, the answer has to begin with "segment 2 (", followed by the path of `ntfs.E02` and ") is missing". The full list has to give an empty string and come back unchanged. Then I append the first file after the last one; the answer is again empty and the extra entry has to be gone. I compare only the start of a refusal, as the existing refusal check does with `c.reason.size()`, so a longer explanation after it stays allowed.

The same damage also has to be seen through `OpenDiskOrImage`, because that is what the program calls. I copy the set into a temporary folder and first make sure that the copy opens. Without that step, a refusal could come from a bad copy and not from the damage. Then each segment from the second on is removed in turn, the open has to fail naming that segment, and the file is put back. The first segment is not part of this loop, since it is the file being opened.

Cutting is a separate loop, and there the first segment does belong. Each file is resized to half its size, and the error has to contain that file's name. I do not fix the wording, because the declarations promise only that the cut segment is named. Without libewf this test is skipped like the other E01 tests that open an image, while the walk and the set check need no library and always run.

Raw pieces have no magic and no header, so only their names join them. Small files made on the spot are enough here. With `disk.001`, `disk.002` and `disk.004` present, `SplitRawPieces` has to answer the first two and `MissingSplitPiece` has to name `disk.003`. Once `disk.003` is written, all four are listed and nothing is missing. With only the first two files there is no later piece to betray a loss, so the answer is empty, and the test records that too.

The boundaries of the naming rule belong in the same test. A set may start at `.000`, and then `zero.000` and `zero.001` form a pair detected as `SplitRaw`. Starting from `disk.002` gives just that file, because its number is neither 0 nor 1. A lone `.001` without a successor is its own only piece and is detected as `Raw`.

Three tests now need a temporary folder, so I look at how the VMDK test handles its own. It creates a folder named after the process id and calls `fs::remove_all(dir)` as its last statement. The `ASSERT_TRUE(disk)` before that returns from the test on failure, so a failed open leaves the copied image behind. A small class, `TempDir`, that removes the folder in its destructor closes this for all three, and its `operator/` lets the copy and open lines stay as they are.

Destruction order is worth a thought. In the VMDK test the folder object is declared before `disk`, so the disk is destroyed first and the explicit `disk.reset()` is no longer needed. The folder keeps the name it has today, since the tag "vmdk" yields the same prefix. The constructor also clears leftovers from an earlier process with the same id, and the destructor uses the `std::error_code` overload, so a failed cleanup cannot throw while a test unwinds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/SalvagingRead.h"
@@ -29,6 +30,48 @@
 }
 
 fs::path ImageFixture(const std::string& name) { return test::Fixture("imgfmt") / name; }
+
+// An empty folder of this process, gone with its files at the end of the
+// test, also when an ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+        : m_path(fs::temp_directory_path() / ("korvix-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// The segment files of an E01 set on disk, in order from `first`.
+std::vector<std::string> EwfSet(const fs::path& first) {
+    std::vector<std::string> files{first.string()};
+    for (;;) {
+        const std::string next = EwfSegmentName(first.string(), static_cast<unsigned>(files.size() + 1));
+        if (next.empty() || !fs::exists(next)) return files;
+        files.push_back(next);
+    }
+}
+
+// Walks a segment file held in memory.
+EwfSegmentWalk WalkBytes(const std::vector<uint8_t>& bytes) {
+    auto read = [&bytes](uint64_t offset, void* buffer, size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::memcpy(buffer, bytes.data() + offset, size);
+        return true;
+    };
+    return WalkEwfSegment(read, bytes.size());
+}
 
 struct Case {
     const char* file;
@@ -107,6 +150,7 @@
     const ImageDetails& details = dynamic_cast<const CImageDev&>(*disk).Details();
     EXPECT_GT(details.files.size(), 2u);
     EXPECT_EQ(details.files[1], ImageFixture("ntfs.E02").string());
+    EXPECT_EQ(details.files, EwfSet(ImageFixture("ntfs.E01")));
     auto value = [](const auto& list, const std::string& key) {
         for (const auto& [k, v] : list)
             if (k == key) return v;
@@ -138,6 +182,39 @@
         std::string error;
         EXPECT_FALSE(OpenDiskOrImage(ImageFixture(c.file), error)) << c.file;
         EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.file << ": " << error;
+    }
+}
+
+// A good set with one segment lost, then with one cut in half, each in turn:
+// refused at open, and the reason names that segment.
+TEST(DamagedImageTest, EachLostOrCutSegmentIsNamed) {
+    if (!ImageFormatCompiledIn(ImageFormat::Ewf)) GTEST_SKIP() << "built without libewf";
+    const std::vector<std::string> set = EwfSet(ImageFixture("ntfs.E01"));
+    ASSERT_GT(set.size(), 2u);
+    const TempDir dir("ewf-set");
+    std::vector<fs::path> copies;
+    for (const std::string& file : set) {
+        copies.push_back(dir / fs::path(file).filename().string());
+        fs::copy_file(file, copies.back());
+    }
+    std::string error;
+    ASSERT_TRUE(OpenDiskOrImage(copies[0], error)) << error;
+
+    for (size_t i = 1; i < set.size(); ++i) {
+        fs::remove(copies[i]);
+        const std::string reason =
+            "E01 image: segment " + std::to_string(i + 1) + " (" + copies[i].string() + ") is missing";
+        error.clear();
+        EXPECT_FALSE(OpenDiskOrImage(copies[0], error)) << copies[i];
+        EXPECT_EQ(error.substr(0, reason.size()), reason) << error;
+        fs::copy_file(set[i], copies[i]);
+    }
+    for (size_t i = 0; i < set.size(); ++i) {
+        fs::resize_file(copies[i], fs::file_size(copies[i]) / 2);
+        error.clear();
+        EXPECT_FALSE(OpenDiskOrImage(copies[0], error)) << copies[i];
+        EXPECT_NE(error.find(copies[i].filename().string()), std::string::npos) << copies[i] << ": " << error;
+        fs::copy_file(set[i], copies[i], fs::copy_options::overwrite_existing);
     }
 }
 
@@ -178,8 +255,7 @@
 // made under; a renamed copy elsewhere reads its own bytes.
 TEST(VmdkImageTest, RenamedCopyReadsItself) {
     if (!ImageFormatCompiledIn(ImageFormat::Vmdk)) GTEST_SKIP() << "built without libvmdk";
-    const fs::path dir = fs::temp_directory_path() / ("korvix-vmdk-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("vmdk");
     fs::copy_file(ImageFixture("ntfs.vmdk"), dir / "renamed.vmdk", fs::copy_options::overwrite_existing);
     std::string error;
     auto disk = OpenDiskOrImage(dir / "renamed.vmdk", error);
@@ -188,8 +264,6 @@
     std::vector<uint8_t> buffer(raw.size());
     EXPECT_TRUE(disk->ReadSectors(buffer.data(), 0, raw.size() / kSectorSize));
     EXPECT_TRUE(buffer == raw);
-    disk.reset();
-    fs::remove_all(dir);
 }
 
 TEST(ImageMagicTest, MagicDecidesNotTheName) {
@@ -222,6 +296,75 @@
     EXPECT_EQ(DetectImageFormat(ImageFixture("badchunk.E01")), ImageFormat::Ewf);
 }
 
+// Raw pieces are joined by their numbers alone; a gap is told by the piece
+// after it.
+TEST(SplitRawTest, PiecesInOrderAndTheLostOneNamed) {
+    using Names = std::vector<std::string>;
+    const TempDir dir("split");
+    auto write = [&dir](const std::string& name) {
+        std::ofstream(dir / name, std::ios::binary) << std::string(kSectorSize, 'x');
+        return (dir / name).string();
+    };
+    const std::string one = write("disk.001");
+    const std::string two = write("disk.002");
+    const Names pair{one, two};
+    EXPECT_EQ(SplitRawPieces(one), pair);
+    EXPECT_EQ(MissingSplitPiece(pair), "");
+    const std::string four = write("disk.004");
+    EXPECT_EQ(SplitRawPieces(one), pair);
+    EXPECT_EQ(MissingSplitPiece(pair), (dir / "disk.003").string());
+    const std::string three = write("disk.003");
+    const Names whole{one, two, three, four};
+    EXPECT_EQ(SplitRawPieces(one), whole);
+    EXPECT_EQ(MissingSplitPiece(whole), "");
+    EXPECT_EQ(SplitRawPieces(two), Names{two});  // not a first piece
+
+    const std::string zero = write("zero.000");
+    const std::string next = write("zero.001");
+    EXPECT_EQ(SplitRawPieces(zero), (Names{zero, next}));
+    EXPECT_EQ(DetectImageFormat(zero), ImageFormat::SplitRaw);
+    const std::string lone = write("lone.001");
+    EXPECT_EQ(SplitRawPieces(lone), Names{lone});
+    EXPECT_EQ(DetectImageFormat(lone), ImageFormat::Raw);
+}
+
+TEST(EwfSegmentsTest, ChainEndsOfWholeCutAndForeignFiles) {
+    const std::vector<std::string> set = EwfSet(ImageFixture("ntfs.E01"));
+    ASSERT_GT(set.size(), 2u);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::vector<uint8_t> bytes = ReadFile(set[i]);
+        const EwfSegmentWalk whole = WalkBytes(bytes);
+        EXPECT_EQ(whole.end, i + 1 == set.size() ? EwfChainEnd::Done : EwfChainEnd::Next) << set[i];
+        EXPECT_EQ(whole.number, i + 1) << set[i];
+        EXPECT_FALSE(whole.version2) << set[i];
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        const EwfSegmentWalk cut = WalkBytes(half);
+        EXPECT_EQ(cut.end, EwfChainEnd::Truncated) << set[i];
+        EXPECT_GT(cut.neededBytes, half.size()) << set[i];
+        EXPECT_LE(cut.neededBytes, bytes.size()) << set[i];
+    }
+    EXPECT_EQ(WalkBytes(std::vector<uint8_t>(4096, 0)).end, EwfChainEnd::Broken);
+    std::vector<uint8_t> unsigned1 = ReadFile(set[0]);
+    unsigned1[0] = 'X';  // a sound chain behind a wrong signature
+    EXPECT_EQ(WalkBytes(unsigned1).end, EwfChainEnd::Broken);
+}
+
+TEST(EwfSegmentsTest, SetIsWholeUpToItsLastSegment) {
+    const std::vector<std::string> set = EwfSet(ImageFixture("ntfs.E01"));
+    ASSERT_GT(set.size(), 2u);
+    for (size_t kept = 1; kept < set.size(); ++kept) {
+        std::vector<std::string> files(set.begin(), set.begin() + kept);
+        const std::string reason = "segment " + std::to_string(kept + 1) + " (" + set[kept] + ") is missing";
+        EXPECT_EQ(CheckEwfSegmentSet(files).substr(0, reason.size()), reason);
+    }
+    std::vector<std::string> files = set;
+    EXPECT_EQ(CheckEwfSegmentSet(files), "");
+    EXPECT_EQ(files, set);
+    files.push_back(set.front());  // after the end of the set: dropped
+    EXPECT_EQ(CheckEwfSegmentSet(files), "");
+    EXPECT_EQ(files, set);
+}
+
 TEST(EwfSegmentsTest, SegmentNames) {
     EXPECT_EQ(EwfSegmentName("d/disk.E01", 2), "d/disk.E02");
     EXPECT_EQ(EwfSegmentName("disk.E01", 99), "disk.E99");
